The upkeep of the home distance grids is written out twice. Both the distance lookup and the start-of-play clean-up spell out how a side's grids are freed after its home hex moves. Both places that create a grid work out its size and its no-throw allocation for themselves. A change to either rule has to be made twice, and a missed copy would leave wrong distances or a wrongly sized buffer. We want each of these rules stated once and shared by its users. Distances, the handling of failed allocations and the moment stale grids are freed must stay as they are.

Two rules about distance grids are repeated here. The first is staleness: when `current` is 0, the side's home hex has moved, so its grids must be reset and `current` set to 1. `distanceFromHome` does this before it picks a grid, and `dropStaleDistanceGrids` does it for each side in its loop. The second is the shape of a grid: `makeGrid` and the twin copy inside `distanceFromHome` both multiply `mapWidth()` by `mapHeight()` and allocate that many `int32_t` with `std::nothrow`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If the staleness rule gained a step and only the lookup received it, the start-of-play pass would mark a side current without that step, and the lookup would then see `current` set and skip its own handling. The two versions are also written differently, one with braces around everything and one with the assignment outside the `if`, so a reader has to compare them to see that they mean the same.

I put the staleness rule in a small helper, `dropIfStale`, which takes a `DistanceGrids&` and returns at once when `current` is set. Another way would be for `distanceFromHome` to call `dropStaleDistanceGrids`, but that function walks all the sides, while a lookup only concerns one. The scans ask for distances hex by hex, so the lookup should keep testing a single flag. Both callers check the pointer for null first, so a reference is the right parameter.

For the shape I use two helpers. `gridHexes` gives the number of entries, and `allocateGrid` returns an unfilled buffer of that size, or null when there is no memory. I don't let the allocation fill the buffer, because its two users want different contents: `makeGrid` starts from -1 everywhere, while the twin copy overwrites every entry with costs that already exist. Filling first would be wasted work in the second case. With a count at hand, `std::fill_n` and `std::copy_n` say the same as the begin and end pointers did.

Take a side with `current` at 0 and two grids made. Under the present lines either function resets both and leaves `current` at 1, and `dropIfStale` does the same. With `current` at 1, the start-of-play loop keeps the grids and writes 1 over 1; the helper returns without writing. That is the only difference in what gets executed, and it matters only if `current` held some nonzero value other than 1. The field is used as a flag, so I accept that. On a 40 by 30 map, both allocation sites ask for 1200 entries before and after.

Failure handling needs some care. `makeGrid` returns the null pointer before it fills anything, and that check stays between the allocation and the fill. In the twin copy, `grid` is a reference to the side's slot, so assigning the result of `allocateGrid` stores the buffer in the same place `reset` did. A null result skips the copy and leaves `grid` null, so the loop's later behaviour and the `if (!grid)` after it are unaffected. A home hex off the map still yields a grid holding -1 throughout.

The order inside `distanceFromHome` also has to hold: stale grids must be gone before the reference to the movement type's slot is used, otherwise an old grid would answer. The call to `dropIfStale` stands exactly where the written-out block stood. The helpers are local to this source file, so the signatures of `distanceFromHome` and `dropStaleDistanceGrids` don't change and their callers need nothing.

The behaviour worth pinning in tests is the one the two paths share. After a capital moves and `current` is cleared, a lookup should give costs from the new home hex, both when `dropStaleDistanceGrids` ran first and when it did not. A second case should check that a grid of a side that is still current survives that function. A third can ask for two movement types with equal terrain costs and expect equal distances, which goes through the twin copy.

@@ -79,13 +79,35 @@
         append(map, HexPos { int(listed.x), int(listed.y) });
 }
 
+// The entries of one distance grid: a cost for each hex of the map.
+size_t gridHexes(const GameState& state)
+{
+    return size_t(state.mapWidth()) * size_t(state.mapHeight());
+}
+
+// A grid for the map, its costs not yet set; null when there is no memory for it.
+std::unique_ptr<int32_t[]> allocateGrid(const GameState& state)
+{
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[gridHexes(state)]);
+}
+
+// A home hex that moved since the grids were made makes them all wrong: frees them then, and marks
+// the side current.
+void dropIfStale(DistanceGrids& grids)
+{
+    if (grids.current)
+        return;
+    for (auto& grid : grids.grids)
+        grid.reset();
+    grids.current = 1;
+}
+
 std::unique_ptr<int32_t[]> makeGrid(GameState& state, int side, int move_type)
 {
-    const size_t hexes = size_t(state.mapWidth()) * size_t(state.mapHeight());
-    std::unique_ptr<int32_t[]> grid(new (std::nothrow) int32_t[hexes]);
+    std::unique_ptr<int32_t[]> grid = allocateGrid(state);
     if (!grid)
         return grid;
-    std::fill(grid.get(), grid.get() + hexes, -1);
+    std::fill_n(grid.get(), gridHexes(state), -1);
     const HexPos home = sideHomeHex(state, side);
     if (!state.isOnMap(home.x, home.y))
         return grid;
@@ -129,12 +151,7 @@
     DistanceGrids* grids = state.distanceGrids(side);
     if (!grids || move_type < 0 || move_type >= kMovementTypeCount || !state.isOnMap(x, y))
         return -1;
-    // A home hex that moved since the grids were made makes them all wrong.
-    if (!grids->current) {
-        for (auto& grid : grids->grids)
-            grid.reset();
-        grids->current = 1;
-    }
+    dropIfStale(*grids);
     std::unique_ptr<int32_t[]>& grid = grids->grids[size_t(move_type)];
     if (!grid) {
         DistanceGridSources::Side& source = rulesContext(state).distanceSources.sides[size_t(side)];
@@ -147,10 +164,9 @@
             const int32_t* made = grids->grids[size_t(twin)].get();
             if (made && made == source.grid[size_t(twin)] && source.made[size_t(twin)] == source.generation
                 && floodsAlike(state, twin, move_type)) {
-                const size_t hexes = size_t(state.mapWidth()) * size_t(state.mapHeight());
-                grid.reset(new (std::nothrow) int32_t[hexes]);
+                grid = allocateGrid(state);
                 if (grid)
-                    std::copy(made, made + hexes, grid.get());
+                    std::copy_n(made, gridHexes(state), grid.get());
             }
         }
         if (!grid)
@@ -166,12 +182,7 @@
 void dropStaleDistanceGrids(GameState& state)
 {
     for (int side = 0; side < kSideCount; ++side) {
-        DistanceGrids* grids = state.distanceGrids(side);
-        if (!grids)
-            continue;
-        if (!grids->current)
-            for (auto& grid : grids->grids)
-                grid.reset();
-        grids->current = 1;
+        if (DistanceGrids* grids = state.distanceGrids(side))
+            dropIfStale(*grids);
     }
 }
